The private-session tests check separation in one direction only. A normal page is shown to lack the private cookie, but nothing shows that a cookie set in a normal page stays out of the private ones. Likewise, nothing shows that a cookie set in a new private session stays out of the old one. The page that outlives its opener is checked only for its session object, not for its cookies. A leak in those directions would go unnoticed, so please cover these cases. Each cookie reading must come from a fresh load, not from a title left by an earlier one.

The gap is in what the tests conclude from an empty cookie string. In the first test, the private pages share `flavour=mint`, and a normal page then loads `/show` and must have the title `cookie:`. That proves the private cookie does not reach the normal page. It says nothing about the reverse, because the normal page never sets a cookie. The empty result is also weak by itself: a normal page that could not keep cookies at all would produce the same title.

The second test has the same shape. `next` and `nextSuspended` must both show `cookie:`, and `old` must then still show `cookie:flavour=mint`. No page in the new session writes anything before `old` is read, so a write that crossed into the old session would leave every check green. Later, once `old` and `beside` are gone, the test drains the main context and checks that `gone` is still false. That shows the session object is alive, but not that `popup` can still use what the session holds.

The direct remedy is to let the other side write a cookie with the same name and a different value. I use `flavour=plum` with the same path, because a shared cookie jar would then overwrite `mint` instead of merely adding a second entry. The writer is read back first and must show `cookie:flavour=plum`, so the test knows the cookie was really stored. Only then does it make sense to expect `cookie:flavour=mint` from the private pages, or from `old`. Comparing session pointers alone would be cheaper, but it would not show what a page actually reads.

Reading a page again needs care. The `shows` lambda loads `/show`, waits for a title that starts with `cookie:` while the page is not loading, and then loads `/a` so that the next call starts from another title. That works only for a page whose previous reading also went through the lambda. In the first test, `second` still has the title `cookie:flavour=mint` from a direct load. If its state did not yet report loading when the wait began, the old title would satisfy the condition and the check would pass without reading anything.

So I turn the order round: load `/a` and wait for `A`, then load `/show` and wait for its title. Each reading then clears the previous title itself, whichever way the page was loaded before. Both tests need this, so it belongs in a function beside them that takes the page and the server. The second test keeps its short `shows` name as a thin wrapper, and its existing expectations stay as they are. Pages that have not loaded anything simply visit `/a` first, which sets no cookie according to the fixture.

Two inputs make the difference concrete. Suppose cookies set by normal pages leaked into private ones. Today the first test sees `cookie:flavour=mint` in `second` and `cookie:` in `normal`, and passes. With the new checks `normal` sets `plum`, and `first` and `second` would then show `cookie:flavour=plum` where `mint` is expected, so the test fails. With the program as its store describes it, one session per normal profile and a separate one for private windows, both keep showing `cookie:flavour=mint`.

For `popup`, the extra reading comes after the `gone` check and before `popup.reset()`. `WebKitPage` keeps its own reference to the session, and related pages share a web process that only the last of them may end, so loading again after the opener has gone should be safe. The reading uses an expectation that does not abort, which matters because the weak reference to the session points at the local `gone`, and leaving the test early would leave that pointer dangling. The new `ASSERT_TRUE` on `next` sits earlier, before that weak reference is taken.

I leave the first test's pages without explicit session holds. `ProfileStore` promises the session made last when no window holds one, and this test exercises that case, while the second test covers the holds. What has to be pinned down is therefore the pair of values on both sides after each write, plus the surviving page's cookie once its opener has closed.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::runUntil;
+
+// The title "/show" gives `page` now: "cookie:" and the cookies the page sees. The page goes to "/a"
+// first, so a title left by an earlier reading is never taken for this one's.
+std::string cookiesShownBy(Page& page, const test::PageServer& server) {
+    page.load(server.url("/a"));
+    EXPECT_TRUE(runUntil([&] { return page.state().title == "A"; }));
+    page.load(server.url("/show"));
+    EXPECT_TRUE(
+        runUntil([&] { return page.state().title.starts_with("cookie:") && !page.state().isLoading; }));
+    return page.state().title;
+}
 
 TEST_F(WebKitTabTest, PrivateWindowsShareCookiesThatNormalWindowsDoNotSee) {
     page("/set", "<script>document.cookie = 'flavour=mint; path=/'; document.title = 'set';</script>");
@@ -35,6 +46,14 @@
     ASSERT_TRUE(runUntil([&] { return title(*normal).starts_with("cookie:"); }));
     EXPECT_EQ(title(*normal), "cookie:");
 
+    // The other way round: a normal window's cookie of the same name stays out of the private ones.
+    page("/set-plum", "<script>document.cookie = 'flavour=plum; path=/'; document.title = 'set';</script>");
+    normal->load(server_.url("/set-plum"));
+    ASSERT_TRUE(runUntil([&] { return title(*normal) == "set"; }));
+    EXPECT_EQ(cookiesShownBy(*normal, server_), "cookie:flavour=plum");
+    EXPECT_EQ(cookiesShownBy(*first, server_), "cookie:flavour=mint");
+    EXPECT_EQ(cookiesShownBy(*second, server_), "cookie:flavour=mint");
+
     EXPECT_EQ(store_.networkSession(Profile::privateProfile()),
               store_.networkSession(Profile::privateProfile()));
     EXPECT_EQ(store_.networkSession(Profile::defaultProfile()),
@@ -50,15 +69,7 @@
     page("/set", "<script>document.cookie = 'flavour=mint; path=/'; document.title = 'set';</script>");
     page("/show", "<script>document.title = 'cookie:' + document.cookie;</script>");
     const Profile& priv = Profile::privateProfile();
-    auto shows = [&](Page& page) {
-        page.load(server_.url("/show"));
-        EXPECT_TRUE(
-            runUntil([&] { return page.state().title.starts_with("cookie:") && !page.state().isLoading; }));
-        std::string title = page.state().title;
-        page.load(server_.url("/a"));  // the next check waits for a title of its own
-        EXPECT_TRUE(runUntil([&] { return page.state().title == "A"; }));
-        return title;
-    };
+    auto shows = [&](Page& shown) { return cookiesShownBy(shown, server_); };
 
     auto firstWindow = factory_.holdSession(priv);
     auto secondWindow = factory_.holdSession(priv);
@@ -80,6 +91,11 @@
     auto nextSuspended = factory_.createReleased(priv);
     EXPECT_EQ(shows(*nextSuspended), "cookie:");
 
+    // What the new session keeps does not reach the old one either.
+    page("/set-plum", "<script>document.cookie = 'flavour=plum; path=/'; document.title = 'set';</script>");
+    next->load(server_.url("/set-plum"));
+    ASSERT_TRUE(runUntil([&] { return next->state().title == "set"; }));
+    EXPECT_EQ(shows(*next), "cookie:flavour=plum");
     EXPECT_EQ(shows(*old), "cookie:flavour=mint");
     auto popup = factory_.createRelated(*old);
     ASSERT_NE(popup, nullptr);
@@ -92,6 +108,7 @@
     beside.reset();
     test::drainMainContext();
     EXPECT_FALSE(gone) << "a page still open lost its session";
+    EXPECT_EQ(shows(*popup), "cookie:flavour=mint") << "a page still open lost its cookies";
     popup.reset();
     EXPECT_TRUE(runUntil([&] { return gone; }));
     if (!gone) g_object_weak_unref(G_OBJECT(oldSession), noteGone, &gone);
